A fetch in progress ignores a shutdown. When the application quits, or when the worker thread's interruption is requested, httpsFetch keeps blocking until the transfer ends or a time limit runs out, which can hold up the exit for many seconds. In both cases the fetch should be abandoned promptly and return empty, as it does when the deadline passes. Other fetches should give the same results as today.

Once the request is under way, the thread blocks in `loop.exec()`. The part of the code that decides when to stop waiting knows about the reply finishing and about the single-shot `deadline` timer, which calls `abandon(timedOut)`. Neither has anything to do with the program closing. The default `timeout` is 30000 ms and the default `stallTimeout` is 15000 ms, so a slow server that still sends a few bytes can keep a worker busy for the full 30 seconds. Whoever waits for that worker during the exit waits as long.

There are two usual ways to tell a worker to stop, and I want to support both. The application announces its end through `QCoreApplication::aboutToQuit`, and the owner of a `QThread` calls `requestInterruption()`. Adding a cancel argument would change the declaration and leave each caller to wire it up, whereas these two sources are available inside the function. Shortening the timeouts instead would break slow but healthy downloads.

The threads need care. `aboutToQuit` is emitted on the main thread, while the reply belongs to the worker. A lambda connected without a context object would run on the main thread and touch the reply from there. With `reply.get()` as the context, the call is queued to the worker and runs inside its event loop, and the connection ends with the reply. The interruption flag has no signal, so a repeating timer has to poll it. An interval of 200 ms is short enough for an exit and costs almost nothing. I also check the flag once before waiting, because the request may already have been made. In that case `cancelled` is true and the loop is skipped, so the code does not depend on whether the reply already counts as finished.

Take a fetch with the default limits whose server trickles data, and let the application quit after 2 seconds. Today `loop.exec()` can run for another 28 seconds before `timedOut` leads to `std::nullopt`. With the change, the queued call sets `cancelled` and the function returns `std::nullopt` as soon as the worker handles that event. If interruption is requested at 2 seconds instead, the next poll sees it about 200 ms later at most. A fetch that sees neither request leaves `cancelled` false and reaches the same error and status checks as before.

A fetch that starts after `aboutToQuit` has been emitted does not receive the signal and relies on the interruption flag or its own limits. Callers already have to handle an empty result, so they should need no change. A test should request interruption both before and during a fetch from a stalling server and expect an empty result well before the deadline. Another should emit the quit signal during such a fetch, and an ordinary fetch should still return its body.

@@ -2,11 +2,13 @@
 
 #include "Network/UpdateSettings.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -62,10 +64,28 @@
     QObject::connect(&deadline, &QTimer::timeout, [&] { abandon(timedOut); });
     deadline.start(limits.timeout);
 
-    if (!reply->isFinished())
+    // A program that closes must not sit out the deadline. The reply as context brings the
+    // call over from the main thread, which emits the signal, to this one.
+    bool cancelled = false;
+    if (const auto *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, reply.get(), [&] { abandon(cancelled); });
+
+    // The owner of this thread may ask it to stop as well. That request has no signal, so it
+    // is polled, and looked at once before the wait in case it came earlier.
+    constexpr std::chrono::milliseconds interruptionPoll{200};
+    const auto checkInterruption = [&] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            abandon(cancelled);
+    };
+    QTimer interruption;
+    QObject::connect(&interruption, &QTimer::timeout, checkInterruption);
+    interruption.start(interruptionPoll);
+    checkInterruption();
+
+    if (!cancelled && !reply->isFinished())
         loop.exec();
 
-    if (overLimit || timedOut || reply->error() != QNetworkReply::NoError)
+    if (overLimit || timedOut || cancelled || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return std::nullopt;
